DagDF3 spells out the same diagonal element of J minus a share of K twice: once with the functional's share Cx and once with full exchange for the AO route. It also repeats the index into the diagonal. State each once, with identical results, so the two contributions cannot drift apart.

In DagDF3 the lambda g fills f with J - Cx K of a density set and takes mdiag with an orbital column. The AO route, when IntMod is 1, does the same work by hand: it fills the same f with J - K of set hh and takes mdiag with the column of virtual a. The two differ only in the share of K, yet a reader has to compare both loops to see that. The index of the diagonal element for hole hh and virtual a is also written in full in both loops over the virtuals.

I give the common step a lambda that takes the share of exchange as an argument. g becomes that lambda called with Cx, so the table printing and the determinant energies keep calling g as they do now, and the AO route calls it with 1.0. Passing the share as an extra argument of g itself would also work, but the comment defines G with Cx, and I want that name to keep that one meaning. A pointer to the first element of hole hh replaces the repeated index. It points at the element for a = 1 rather than one before it, so that it stays inside the array for the first hole.

Take one packed element with J = 2.0 and K = 0.4, and Cx = 0.25. At present g stores 1.9 and the AO loop stores 1.6; the shared lambda stores 1.9 for share 0.25 and 1.6 for share 1.0. Multiplying by 1.0 is exact, so the AO route does not change even in the last bit. For the index, NFrzO = 1, hh = 2, nvir = 5 and a = 3 give element 12 today; the pointer starts at element 10 and adds a - 1 = 2, which is 12 again.

The bounds of the two loops over the virtuals differ, since the AO loop runs to nvir and the other stops at nvir - NFrzV, so I keep them separate. The existing test calls DagDF3 with Cx = 1.0, where both shares coincide and a mix-up would go unnoticed. A useful check would therefore use a Cx other than 1 with IntMod 1, and confirm that the AO term still carries full exchange.

@@ -111,11 +111,13 @@
     const int4 nocc = s == 0 ? S.NOccA : S.NOccB, nvir = s == 0 ? S.NVirA : S.NVirB;
     real8* diag = s == 0 ? DiagA : DiagB;
     auto col = [&](int4 r) { return c + long(off + r - 1) * n; };
-    // G(r, m) = c_r^T [J - Cx K](M(m)) c_r; H(r) = c_r^T J(P of the other spin) c_r.
-    auto g = [&](int4 rr, int4 m) {
-      for (long q = 0; q < ntt; ++q) f[q] = jm(s, m)[q] - Cx * km(s, m)[q];
+    // c_r^T [J - x K](M(m)) c_r, x the share of exchange.
+    auto jxk = [&](int4 rr, int4 m, real8 x) {
+      for (long q = 0; q < ntt; ++q) f[q] = jm(s, m)[q] - x * km(s, m)[q];
       return mdiag(f.data(), col(rr), S.NBasis);
     };
+    // G(r, m) = c_r^T [J - Cx K](M(m)) c_r; H(r) = c_r^T J(P of the other spin) c_r.
+    auto g = [&](int4 rr, int4 m) { return jxk(rr, m, Cx); };
     auto h = [&](int4 rr) { return mdiag(jm(1 - s, 0), col(rr), S.NBasis); };
     if (S.IPrint >= 6) {
       // G(r, m) over the list orbitals r and the density sets m (the
@@ -130,16 +132,14 @@
     const int4 nh = nocc - S.NFrzO;
     for (int4 hh = 1; hh <= nh; ++hh) {
       const real8 gh0 = g(hh, 0), hh0 = h(hh), ghh = g(hh, hh);
-      // The AO route: (aa|hh) - (ah|ha) for every virtual.
+      // The diagonal elements of hole hh, virtual a at row[a - 1].
+      real8* row = diag + long(S.NFrzO + hh - 1) * nvir;
+      // The AO route: (aa|hh) - (ah|ha) for every virtual, with the whole of exchange.
       if (S.IntMod == 1)
-        for (int4 a = 1; a <= nvir && nh + a <= nlist; ++a) {
-          for (long q = 0; q < ntt; ++q) f[q] = jm(s, hh)[q] - km(s, hh)[q];
-          diag[long(S.NFrzO + hh - 1) * nvir + a - 1] += mdiag(f.data(), col(nh + a), S.NBasis);
-        }
+        for (int4 a = 1; a <= nvir && nh + a <= nlist; ++a) row[a - 1] += jxk(nh + a, hh, 1.0);
       for (int4 a = 1; a <= nvir - S.NFrzV && nh + a <= nlist; ++a) {
         const int4 v = nh + a;
-        diag[long(S.NFrzO + hh - 1) * nvir + a - 1] +=
-            e2 + g(v, 0) + h(v) - gh0 - hh0 + 0.5 * g(v, v) - g(v, hh) + 0.5 * ghh;
+        row[a - 1] += e2 + g(v, 0) + h(v) - gh0 - hh0 + 0.5 * g(v, v) - g(v, hh) + 0.5 * ghh;
       }
     }
   }
